In the `BoxWeb` tests, a test that lets its page or movie ask the intranet switches off the intranet check for the whole test. A stray request for another path, or to the other intranet port, then goes unnoticed. Such a test should state which paths each intranet server may be asked for, and any other request there should fail it. Also cover two cases: what a movie from the intranet gets from public hosts, and a public page's movie that itself sits on the intranet, reached by name, number, redirect or a name with two addresses.

`TearDown` is where `BoxWeb` proves that the intranet is left alone. It goes through `Asked()` of `intranet_` and `intranetOtherPort_` and reports each path as a failure, but only while `intranetAllowed_` is false. The flag is a single boolean for both servers and for every path. A test that needs one intranet file therefore gives up the whole check.

Two tests set the flag. The first plays a movie from the intranet and loads from both ports. The second opens an intranet page whose movie is on the same server, and it has no business with port 8080 at all. With the flag set, neither test would notice a request it did not intend.

A concrete case shows the gap. Suppose that, during the intranet page's test, something asks `intranetOtherPort_` for `/red.swf`. Under the present lines `intranetAllowed_` is true, so `TearDown` skips its loops and says nothing. Under the new lines that server has an empty set of allowed paths, so the test fails with "the intranet's port 8080 was asked for /red.swf".

I replace the boolean with `allowed_`, a map from a server to the set of paths it may be asked for. A test fills it through `Allow`, naming the server and the paths. A test that calls `Allow` for neither server gets empty sets, so every request to the intranet fails it, exactly as the false flag does now. The strict behaviour stays the default and needs no line in the tests that rely on it.

A smaller step would be one boolean per server. That would catch the stray request to port 8080, but it would still accept any path on the server that is opened. The paths are already recorded by `PageServer`, so comparing them costs little more and says much more about the test. I also considered requiring that every allowed path is really asked for. I decide against it, because some requests are only possible, not certain, and a permission that doubles as an expectation would make such tests fragile.

The browser's icon request is the clearest example of a request that is only possible. The intranet page is opened in the real window, and the engine may ask the server for `/favicon.ico` by itself. I allow it next to `/games.html` and `/red.swf`, with a comment saying why. If it never comes, nothing fails. The two other paths are the page itself and its one movie.

For the movie that loads from the intranet, `intranet_` may be asked for `/red.swf` and `/secret`, which are the movie and its own load. `intranetOtherPort_` is reached through the name with two addresses, and that load is answered with a refusal that names the policy file. Its set therefore holds `/crossdomain.xml` and `/secret`. The test already insists that `/secret` is asked for there, and I keep that check.

`TearDown` must still cope with a test skipped outside the box, where `SetUp` returns before any server exists. The present condition tests `intranet_` for this. The new loop tests each server pointer and continues when it is null. I also give each server a name in the failure text, since with separate permissions it matters which of the two was asked. The `const_cast` goes away, because the table holds plain `PageServer` pointers and `Asked()` is not a const member.

Two tests search `Asked()` by hand, one with `std::find` and one with a loop inside a `WaitUntil` lambda. The new cases need the same question, so I add `WasAsked` to the fixture and use it in both old places. The conditions are unchanged: the first still requires `/secret` on port 8080, and the second still waits up to 30000 ms for `/red.swf`. I include `<algorithm>`, `<map>` and `<set>` directly, as the fixture uses all three.

With exact permissions in place, it becomes worthwhile to pin what an intranet movie gets elsewhere. The test that plays one loads only from names that lead to the intranet. Being from a private network should give a movie no privilege on public hosts. So a new test allows nothing but `/red.swf` and loads from `other_`, `www_` and `friend_`.

The expected answers follow from the rules the player service documents and from what a public movie already gets. For example, `/child.swf` on `other_` is media, so it arrives with status 200 and the bytes of `kSwf`. `/data.txt` on the same host is data without a policy, so it gives 403 and the text "not allowed by" with the address of that host's `/crossdomain.xml`. `/missing` gives 404 and an empty body. On `www_` the variables are refused too, because for this movie that is another origin.

`friend_` is the interesting host, because it does have a policy, and that policy names only the public site. The intranet movie must be refused although the file exists. I also check that `friend_` was asked for `/crossdomain.xml`, so the refusal is known to follow a reading of the policy. The same movie is then played with `pageOrigin` set to the intranet's origin. A page can read what such a player is given, so there even `/child.swf` from `other_` must be refused.

The second new test takes the opposite side: the movie's own address leads to the intranet, but it was found on a public page. `PublicPagesMovie` sets `TReach::PublicOnly` for that. I try the intranet's name, its number on port 8080, a redirect from `www_`, and the name with two addresses on port 8080, where the box serves only the private address. In each case the player must be made, so that the check is not empty, and its movie must not be `kSwf`.

In that second test I do not pin the status or the text that the player's page receives for a refused movie. For loads those values are established, but for the movie itself the way the service words its answer still has to be checked, and a guess would be a brittle expectation. The stronger evidence comes from `TearDown`: the test calls `Allow` nowhere, so one request to either intranet server fails it. I also require that `www_` was asked for the redirect, which shows that the fetch really got as far as the hop that must be refused.

@@ -4,6 +4,9 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "TestUtil.h"
 #include "app/MainFrm.h"
@@ -65,21 +68,43 @@
         }
     }
     void TearDown() override {
-        if (intranet_ && !intranetAllowed_) {
-            for (const PageServer* intranet : {intranet_.get(), intranetOtherPort_.get()}) {
-                for (const std::string& asked : const_cast<PageServer*>(intranet)->Asked()) {
-                    ADD_FAILURE() << "the intranet was asked for " << asked;
+        const struct {
+            const char* name;
+            PageServer* server;
+        } intranets[] = {
+            {"the intranet", intranet_.get()},
+            {"the intranet's port 8080", intranetOtherPort_.get()},
+        };
+        for (const auto& intranet : intranets) {
+            if (!intranet.server) {
+                continue;  // skipped outside the box
+            }
+            const std::set<std::string>& allowed = allowed_[intranet.server];
+            for (const std::string& asked : intranet.server->Asked()) {
+                if (allowed.count(asked) == 0) {
+                    ADD_FAILURE() << intranet.name << " was asked for " << asked;
                 }
             }
         }
     }
+    // Lets the test ask this server of the intranet for these paths; any other path asked there,
+    // or of the intranet's other server, still fails the test.
+    void Allow(const PageServer& intranet, const std::set<std::string>& paths) {
+        allowed_[&intranet].insert(paths.begin(), paths.end());
+    }
+    // Whether the server has been asked for the path so far.
+    static bool WasAsked(PageServer& server, const std::string& path) {
+        const std::vector<std::string> asked = server.Asked();
+        return std::find(asked.begin(), asked.end(), path) != asked.end();
+    }
     static void Redirect(PageServer& server, const std::string& path, const std::string& to) {
         server.Handle(path, [to](httplib::Response& res) { res.set_redirect(to); });
     }
 
     std::unique_ptr<PageServer> www_, wwwOtherPort_, other_, friend_, dual_, intranet_,
         intranetOtherPort_;
-    bool intranetAllowed_ = false;
+    // What each server of the intranet may be asked for: nothing, unless the test allows it.
+    std::map<const PageServer*, std::set<std::string>> allowed_;
 };
 
 TMovieToPlay PublicPagesMovie(const QString& address) {
@@ -165,7 +190,8 @@
 // A movie that came from the intranet may load from there, even by a name that has a public
 // address too; another origin's data still only where its policy allows.
 TEST_F(BoxWeb, AMovieFromTheIntranetLoadsFromIt) {
-    intranetAllowed_ = true;
+    Allow(*intranet_, {"/red.swf", "/secret"});
+    Allow(*intranetOtherPort_, {"/crossdomain.xml", "/secret"});
     const auto service = TestPlayerService();
     TMovieToPlay given;
     given.address = "http://intranet.example.test/red.swf";  // the user's own address
@@ -174,8 +200,61 @@
     EXPECT_EQ(movie.Load("http://intranet.example.test/secret").body, "the intranet's secret");
     EXPECT_EQ(movie.Load("http://dual.example.test:8080/secret").body,
               "not allowed by http://dual.example.test:8080/crossdomain.xml");
-    const auto asked = intranetOtherPort_->Asked();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "/secret"), asked.end());
+    EXPECT_TRUE(WasAsked(*intranetOtherPort_, "/secret"));
+}
+
+// On public hosts a movie from the intranet is a stranger like any other: it gets their media,
+// and their data only where their policy names its own host. The intranet gives the movie and is
+// asked for nothing else.
+TEST_F(BoxWeb, AMovieFromTheIntranetIsAStrangerOnPublicHosts) {
+    Allow(*intranet_, {"/red.swf"});
+    const auto service = TestPlayerService();
+    TMovieToPlay given;
+    given.address = "http://intranet.example.test/red.swf";  // the user's own address
+    ServicePlayer movie(*service, given);
+    ASSERT_EQ(movie.Movie().body, kSwf);
+    const struct {
+        std::string load;
+        int status;
+        std::string body;  // what reaches the movie
+    } loads[] = {
+        {"http://other.example.test/child.swf", 200, kSwf},
+        {"http://other.example.test/data.txt", 403,
+         "not allowed by http://other.example.test/crossdomain.xml"},
+        {"http://other.example.test/missing", 404, ""},
+        {"http://www.example.test/game/vars.txt", 403,
+         "not allowed by http://www.example.test/crossdomain.xml"},
+        // Its policy names the public site alone.
+        {"http://friend.example.test/data.txt", 403,
+         "not allowed by http://friend.example.test/crossdomain.xml"},
+    };
+    for (const auto& load : loads) {
+        const PlayerAnswer answer = movie.Load(load.load);
+        EXPECT_EQ(answer.status, load.status) << load.load;
+        EXPECT_EQ(answer.body, load.body) << load.load;
+    }
+    EXPECT_TRUE(WasAsked(*friend_, "/crossdomain.xml"));
+    // In its page's world, whose page reads what it gets, not even another origin's media.
+    given.pageOrigin = "http://intranet.example.test";
+    ServicePlayer inPage(*service, given);
+    ASSERT_EQ(inPage.Movie().body, kSwf);
+    EXPECT_EQ(inPage.Load("http://other.example.test/child.swf").body,
+              "not allowed by http://other.example.test/crossdomain.xml");
+}
+
+// A public page's movie that is itself on the intranet never reaches its player, whether its
+// address leads there by name, by number, by a redirect or by a name's private address.
+TEST_F(BoxWeb, APublicPagesMovieIsNotFetchedFromTheIntranet) {
+    Redirect(*www_, "/to-red.swf", "http://intranet.example.test/red.swf");
+    const auto service = TestPlayerService();
+    for (const char* address :
+         {"http://intranet.example.test/red.swf", "http://10.20.30.40:8080/red.swf",
+          "http://www.example.test/to-red.swf", "http://dual.example.test:8080/red.swf"}) {
+        ServicePlayer movie(*service, PublicPagesMovie(address));
+        ASSERT_TRUE(movie.IsMade()) << address;
+        EXPECT_NE(movie.Movie().body, kSwf) << address;
+    }
+    EXPECT_TRUE(WasAsked(*www_, "/to-red.swf"));
 }
 
 // A public page that lists movies on the intranet: the preview, "Download Flash" and scan --get
@@ -217,22 +296,14 @@
 
 // A page on the intranet plays its intranet movies in place, in the preview, and saves them.
 TEST_F(BoxWeb, AnIntranetPagePlaysAndSavesItsIntranetMovies) {
-    intranetAllowed_ = true;
+    // The browser may ask for the site's icon by itself.
+    Allow(*intranet_, {"/games.html", "/red.swf", "/favicon.ico"});
     TMainFrm frm(TestFolders());
     frm.show();
     frm.OpenAddress("http://intranet.example.test/games.html");
     ASSERT_TRUE(WaitUntil([&] { return Rows(frm.ListView1) == 1; }, 30000));
     // The page's own player fetched it.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (const std::string& asked : intranet_->Asked()) {
-                if (asked == "/red.swf") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000));
+    EXPECT_TRUE(WaitUntil([&] { return WasAsked(*intranet_, "/red.swf"); }, 30000));
     QString failed;
     QObject::connect(frm.ShockwaveFlash1, &TFlashPlayer::MovieFailed,
                      [&](const QString&, const QString& why) { failed = why; });
